The end-to-end check of flat arcs covers one arrangement of the three points: the first point picked at the left end of the chord, with the pointer resting above it. A measurement picked from right to left, or one whose arc sags below its chord, has no resting picture checked. Users measure in both of these ways. Please check the picture for both picking orders with the pointer on either side of the chord, for the same range of radii, from about 3,700 to about 180,000 pixels. The present cases should stay as strict as they are.

The present test walks a table of four `FlatArc` entries. In each one `p` is the left end of the chord, `q` is the right end and `sagitta` is positive. So every resting picture it judges is the top of a large circle, picked from left to right. The arc the program has to draw runs from the first point to the second through the pointer, which makes picking order and pointer side two independent inputs, and the table varies neither.

Both matter for how the arc gets drawn. The canvas draws an `Arc` counterclockwise between two rays. An arc over the top of its circle therefore has to start at the right end of the chord, and an arc under the bottom has to start at the left end, whichever point the user picks first. A mistake in that choice would show only in the arrangements that are missing today.

Extending the table alone does not work, because the measuring code assumes `p` is on the left. Take the first chord picked from the right, with `p` at (1800, 700), `q` at (100, 900) and a sagitta of 100. Then `dx` is -1700 and `dy` is 200, so `ny` comes out at about +0.99 and the normal points down the screen. The pointer lands near (962, 899), below the chord, although the table says it is above.

The later checks break on the same input. The minimum pixel count casts `arc.q.x - arc.p.x`, which is -1700, to `size_t`, and half of that is an enormous number no picture can reach. The bounds on `px.x` would demand pixels right of 1798 and left of 102 at once. The loop that looks for gaps would run from 1802 to 98, so it would check nothing.

I therefore separate picking order from geometry. `p` and `q` remain the points in the order they are picked, and they still go to `ArcBox` that way. From them I derive `left` and `right`, and compute `dx`, `dy`, the column bounds and the gap loop from those two. The normal then always points upwards, and `sagitta` has one meaning: positive is above the chord, negative is below it.

With the same reversed input, `left` is (100, 900) and `right` is (1800, 700), so `dx` is 1700 and `dy` is -200. The pointer comes out at about (938, 701), the very point the left-to-right entry uses. The pixel count has to exceed 850 and the gap loop covers columns 102 to 1798, again as it does for the left-to-right entry.

The band in which inverted pixels are collected also leans on the sign. Its top is the higher end minus `sagitta` minus 20, and its bottom is the lower end plus 20. For a chord from (100, 700) to (1800, 900) with a sagitta of -100, that gives rows 780 to 920. The left end at row 700 would be missed, and so would the lowest part of the arc at about row 925. I let the sagitta widen the band only on the side the pointer is on, which gives rows 680 to 1020 here and leaves the bands of the present entries exactly as they are.

The tolerance at the three points needs the most care. `Arc` draws the ellipse inscribed in its box, and the ellipse that `OffTheCurve` models leaves out the right column and the bottom row. Its highest row is the box's top, but its lowest row is the bottom minus one. With a box bottom of 900, the curve reaches only row 899. An arc along the bottom therefore sits about a pixel inside the true circle before any rounding of the box or of the pixels is counted.

A flat limit of 1.5 pixels from `p`, `q` and the pointer could thus reject a correct sagging arc. Raising the limit for everything would weaken the cases that pass today, so I don't want that. For a pointer above the chord the limit stays at 1.5. For a pointer below, it is 1.5 plus the distance between the point and the curve of the program's own box, which `OffTheCurve` already computes. It is the same pixel and a half, measured from where the curve can actually be.

That allowance does not make the sagging cases toothless. Every collected pixel still has to lie within half a pixel of the ellipse, the arc still has to stay within two columns of its ends, and no column may be missing outside the labels. The allowance only concerns how close the curve comes to the three picked positions.

For structure, I considered looping over both orders and both sides inside the one test. That would make a single run four times as long, and a failed `ASSERT` early on would hide every arrangement after it. Instead the body becomes a fixture function, `CheckArcs`, which takes a list of arcs and keeps the existing loop. Four short tests call it, each on its own freshly started program. The present test keeps its name and its four entries.

The reversed lists are built by swapping `p` and `q` in the existing entries rather than by typing the coordinates again. That keeps the two orders on the same three points, so if only one of them fails, the picking order is the cause. It also means a radius added later is covered in both orders without anyone having to remember it.

The sagging chords need their own coordinates because they have to stay clear of the window pictured in the snapshot and off the bottom edge of the screen. I place them between rows 640 and 950, and their bands run from row 620 at the highest to 1020 at the lowest. Their radii come to about 3,700, 6,500, 34,000 and 180,000 pixels, so the descriptions give those figures. All of these circles have their centres far above the screen, so no centre ring falls into a band.

One assumption remains: the labels hang from the pointer in the same way on both sides of the chord. The rectangle the test reads depends only on `r`, and the program probably places its text by the pointer alone, but a first run of the sagging cases has to confirm it. The comparison after the sweep needs no change, since it sets the screen against the picture taken from a single move, whatever the order or side.

@@ -1,11 +1,13 @@
 // Flat arcs on the frozen desktop, read back from the X server: every pixel
 // the arc inverts lies on the ellipse of its box, the arc runs from the
-// first point to the second through the pointer, and sweeping the pointer
-// back and forth across the chord leaves exactly what one move leaves.
+// first point to the second through the pointer, whichever end is picked
+// first and whichever side of the chord the pointer is on, and sweeping the
+// pointer back and forth across the chord leaves exactly what one move leaves.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -69,9 +71,52 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
-class ArcPixelsTest : public AppFixture {};
-
-TEST_F(ArcPixelsTest, FlatArcsLieOnTheirCirclesAndASweepLeavesWhatOneMoveLeaves) {
+// A long chord low on the screen, clear of the window pictured in the
+// snapshot, its ends in the order they are picked; the pointer `sagitta`
+// pixels above the chord's middle, or below it when negative.
+struct FlatArc {
+  const char* what;
+  TPoint p, q;
+  int sagitta;
+};
+
+const std::vector<FlatArc> kPointerAbove = {
+    {"radius about 3,700 px", {100, 900}, {1800, 700}, 100},
+    {"radius about 6,600 px", {150, 1000}, {1750, 850}, 50},
+    {"radius about 30,000 px", {60, 760}, {1860, 640}, 12},
+    {"radius about 180,000 px", {100, 950}, {1800, 900}, 2},
+};
+
+const std::vector<FlatArc> kPointerBelow = {
+    {"radius about 3,700 px, sagging", {100, 700}, {1800, 900}, -100},
+    {"radius about 6,500 px, sagging", {150, 750}, {1750, 900}, -50},
+    {"radius about 34,000 px, sagging", {60, 640}, {1860, 760}, -12},
+    {"radius about 180,000 px, sagging", {100, 900}, {1800, 950}, -2},
+};
+
+// The same arcs with their ends picked in the opposite order.
+std::vector<FlatArc> PickedInReverse(std::vector<FlatArc> arcs) {
+  for (FlatArc& arc : arcs) std::swap(arc.p, arc.q);
+  return arcs;
+}
+
+// How far the nearest pixel of the arc may be from one of its three points.
+// An arc above its chord is the top of the circle, where the curve touches
+// the box's edge. One below is the bottom, and the ellipse leaves out the
+// box's bottom row: there the curve itself runs inside the points, and the
+// same pixel and a half counts from the curve.
+Real Allowance(const FlatArc& arc, const Box& box, TPoint to) {
+  return arc.sagitta > 0 ? 1.5L : 1.5L + OffTheCurve(box, to.x, to.y);
+}
+
+class ArcPixelsTest : public AppFixture {
+ protected:
+  // Starts the program, measures the arcs one after the other and checks
+  // the picture each of them leaves.
+  void CheckArcs(const std::vector<FlatArc>& arcs);
+};
+
+void ArcPixelsTest::CheckArcs(const std::vector<FlatArc>& arcs) {
   StartApp();
   Click(toolbar::kArc);
   const Rect screen{0, 0, Session().Width(), Session().Height()};
@@ -80,24 +125,14 @@
     return c.x == 0 && c.y == 0 && c.width == screen.width && c.height == screen.height;
   }));
 
-  // Long chords low on the screen, clear of the window pictured in the
-  // snapshot; the pointer `sagitta` pixels above the chord's middle.
-  struct FlatArc {
-    const char* what;
-    TPoint p, q;
-    int sagitta;
-  };
-  const FlatArc arcs[] = {
-      {"radius about 3,700 px", {100, 900}, {1800, 700}, 100},
-      {"radius about 6,600 px", {150, 1000}, {1750, 850}, 50},
-      {"radius about 30,000 px", {60, 760}, {1860, 640}, 12},
-      {"radius about 180,000 px", {100, 950}, {1800, 900}, 2},
-  };
   for (const FlatArc& arc : arcs) {
     SCOPED_TRACE(arc.what);
-    const Real dx = arc.q.x - arc.p.x, dy = arc.q.y - arc.p.y, len = std::hypot(dx, dy);
+    // The chord's ends by place; p and q are its ends by picking order.
+    const TPoint left = arc.p.x < arc.q.x ? arc.p : arc.q;
+    const TPoint right = arc.p.x < arc.q.x ? arc.q : arc.p;
+    const Real dx = right.x - left.x, dy = right.y - left.y, len = std::hypot(dx, dy);
     const Real mx = (arc.p.x + arc.q.x) / 2.0L, my = (arc.p.y + arc.q.y) / 2.0L;
-    const Real nx = dy / len, ny = -dx / len;  // a quarter turn to the left of p->q: upwards
+    const Real nx = dy / len, ny = -dx / len;  // square to the chord, always upwards
     const auto across = [&](Real d, Real along) {
       return TPoint{static_cast<int32_t>(std::lround(mx + d * nx + along * dx / len)),
                     static_cast<int32_t>(std::lround(my + d * ny + along * dy / len))};
@@ -119,16 +154,18 @@
 
     // Every inverted pixel in a band around the chord lies on the ellipse.
     std::vector<Pixel> onArc;
-    const int top = std::min(arc.p.y, arc.q.y) - arc.sagitta - 20, bottom = std::max(arc.p.y, arc.q.y) + 20;
+    // The band reaches farther on the side the pointer is on.
+    const int top = std::min(left.y, right.y) - std::max(arc.sagitta, 0) - 20;
+    const int bottom = std::max(left.y, right.y) + std::max(-arc.sagitta, 0) + 20;
     for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < screen.width; ++x)
         if (once.At(x, y) == kInverted) onArc.push_back({x, y});
-    ASSERT_GT(onArc.size(), static_cast<size_t>(arc.q.x - arc.p.x) / 2) << "no arc on the screen";
+    ASSERT_GT(onArc.size(), static_cast<size_t>(right.x - left.x) / 2) << "no arc on the screen";
     Real worst = 0;
     for (const Pixel& px : onArc) {
       worst = std::max(worst, OffTheCurve(box, px.x, px.y));
-      EXPECT_GE(px.x, arc.p.x - 2) << "beyond the first point at " << px.x << ", " << px.y;
-      EXPECT_LE(px.x, arc.q.x + 2) << "beyond the second point at " << px.x << ", " << px.y;
+      EXPECT_GE(px.x, left.x - 2) << "beyond the left end at " << px.x << ", " << px.y;
+      EXPECT_LE(px.x, right.x + 2) << "beyond the right end at " << px.x << ", " << px.y;
     }
     EXPECT_LE(worst, 0.5L + 1e-6L) << "the farthest pixel is " << static_cast<double>(worst) << " px off the curve";
     std::cout << arc.what << ": farthest pixel " << static_cast<double>(worst) << " px off the curve; p "
@@ -139,13 +176,13 @@
     // ends themselves are where the rays through p and q meet the curve.
     std::vector<bool> column(static_cast<size_t>(screen.width), false);
     for (const Pixel& px : onArc) column[static_cast<size_t>(px.x)] = true;
-    for (int x = arc.p.x + 2; x <= arc.q.x - 2; ++x) {
+    for (int x = left.x + 2; x <= right.x - 2; ++x) {
       if (x >= labels.x && x < labels.x + labels.width) continue;
       EXPECT_TRUE(column[static_cast<size_t>(x)]) << "gap at x " << x;
     }
-    EXPECT_LE(Nearest(onArc, arc.p), 1.5L) << "the arc ends away from the first point";
-    EXPECT_LE(Nearest(onArc, arc.q), 1.5L) << "the arc ends away from the second point";
-    EXPECT_LE(Nearest(onArc, r), 1.5L) << "the arc misses the pointer";
+    EXPECT_LE(Nearest(onArc, arc.p), Allowance(arc, box, arc.p)) << "the arc ends away from the first point";
+    EXPECT_LE(Nearest(onArc, arc.q), Allowance(arc, box, arc.q)) << "the arc ends away from the second point";
+    EXPECT_LE(Nearest(onArc, r), Allowance(arc, box, r)) << "the arc misses the pointer";
 
     // The same measurement again, the pointer swept back and forth across
     // the chord (the circle flipping sides and growing past the screen)
@@ -168,5 +205,21 @@
   }
 }
 
+TEST_F(ArcPixelsTest, FlatArcsLieOnTheirCirclesAndASweepLeavesWhatOneMoveLeaves) {
+  CheckArcs(kPointerAbove);
+}
+
+TEST_F(ArcPixelsTest, FlatArcsPickedFromTheRightLieOnTheirCircles) {
+  CheckArcs(PickedInReverse(kPointerAbove));
+}
+
+TEST_F(ArcPixelsTest, ArcsSaggingBelowTheirChordsLieOnTheirCircles) {
+  CheckArcs(kPointerBelow);
+}
+
+TEST_F(ArcPixelsTest, SaggingArcsPickedFromTheRightLieOnTheirCircles) {
+  CheckArcs(PickedInReverse(kPointerBelow));
+}
+
 }  // namespace
 }  // namespace e2e
